The SQLite backend opens its table file once and never notices when another file takes its place, for example a restored backup renamed over it. changedElsewhere() stays quiet and reload() goes on serving the old, unlinked file, so the operator works on records that are no longer on disk. A replacement should be reported once, and reload() should move to the new file. If that file cannot be opened or its fields differ, reload() should throw and keep the open one. A running scan must finish undisturbed, with the replacement reported again afterwards. A file that is merely missing changes nothing.

The backend ties itself to one file for its whole life. The constructor calls sqlite3_open_v2 on the absolute path, stores the handle in conn_ and db_, reads the schema, and writes every fixed statement for that connection. Nothing later looks at the path to see whether it still leads to the same file. That is harmless while other programs only write into the file, but not when they put a different file in its place.

Renaming a file over the old one, or deleting the old one and creating a new one, leaves our descriptor on the unlinked file. changedElsewhere() compares only data_version with seenVersion_, and data_version reports commits to the file that this connection has open. Nobody commits to the unlinked file any more, so the answer stays false. reload() does just one thing, order_ = Order{}, so it recounts the same old records.

A concrete case: log.db holds 3 records and is open, and a copy with 5 records is renamed over it. Today data_version reads the same number before and after, so changedElsewhere() returns false. reload() clears the order, and the next count is taken over the old connection and gives 3. With the new code the first changedElsewhere() returns true and the second returns false. reload() then opens the path again, and the count is 5.

This matters because data/Cursor.cpp keeps one backend behind a cursor, and TableBackend promises that reload() reads the file afresh. Reads from the unlinked file succeed, so nothing looks wrong to the operator. SQLite probably refuses the next write to a file that was moved away, but by then the operator has been looking at stale records, and reloading does not help.

To detect the replacement I use SQLite's own SQLITE_FCNTL_HAS_MOVED file control. It says whether the path still leads to the file that the connection opened. Comparing modification times or sizes with QFileInfo would be guesswork, because ordinary writes change both. Where the platform's file layer does not support the control, moved stays 0 and the backend behaves as it does today.

The control also reports a file that was simply deleted, so replaced() additionally requires that something exists at path_. A program that deletes and then copies leaves a moment with no file at all. In that moment the backend should carry on with the open file, as it does now. Once the new file exists, the next question to changedElsewhere() finds it.

The harder part is opening again without damaging what works. The constructor checks the file and fills the backend's members in the same pass, so rerunning those lines in place could fail halfway and leave a backend with no usable connection. I therefore move the opening into a struct of its own, OpenTable, which owns the connection and learns the fields, the table name and the rowid name. Everything that can be wrong with the file is found while the old connection is still untouched.

The checks keep their order and texts: existence, readability, damage, schema, missing fields, usable row id, and then WITHOUT ROWID. The last check relies today on preparing after_, which is a backend statement, so OpenTable prepares a small SELECT of the rowid instead. after_ is then prepared on first use, like the other statements. A caller that opens a bad file still gets the same message.

adopt() does the switch. It finalizes each fixed statement and clears byField_ and updates_ before the old OpenTable is released, so the old connection closes with nothing pending on it. Then it takes the new handle and composes the SQL again. file_ stays declared ahead of the statements for the same reason, since members are destroyed in reverse order.

fields() hands out a reference to fields_, and callers work with field indexes, so the field list must not change under them. reload() compares name, kind, size and required for every field in order and refuses on any difference. If the new file has one extra column, today's reload() silently keeps the old file. The new one throws an EngineError whose reason is "the file was replaced by one with other fields". fields_ itself is filled only in the constructor, so references into it stay valid.

I considered keeping the caller's def and checking against it again, but its lifetime belongs to the caller, and the backend holds no such pointer today. It is not needed either: the fields of the first opening already satisfied def, so equality with them is the stricter test. The second opening therefore passes nullptr.

A scan is the one place where outside code runs while a statement is stepping, because visit may call reload(). Finalizing that statement under the loop would be a use after free. scan() therefore counts itself in scans_ through a small guard that also works when the visitor throws. With a scan running, reload() clears the order as before but leaves the connection open. It also sets replacementSeen_ back to false, so the next changedElsewhere() reports the replacement again and it is not lost.

When reload() throws, replacementSeen_ stays as it was, so a caller that polls is not told of the same bad file on each poll. Since replaced() is still true, any later reload() tries again. A successful adopt() clears the flag and reads seenVersion_ from the new connection, because data_version values of two connections cannot be compared. The order was already dropped, so no count or rank survives from the old file.

Tests should pin the rename case with 3 and 5 records, including the single true from changedElsewhere() and a write that lands in the new file. They should also replace the file with one that has another column and with garbage, and check that reload() throws while the old records can still be read. One case should call reload() from inside a visitor after a replacement, expect the scan to finish with the old rows, and expect the next changedElsewhere() to be true. Another should delete the file and expect neither a report nor an exception.

@@ -35,6 +35,37 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
+
+QString columnText(sqlite3_stmt *s, int c) {
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
+}
+
+bool sameFields(const FieldList &a, const FieldList &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FieldDef &x, const FieldDef &y) {
+        return x.name == y.name && x.kind == y.kind && x.size == y.size && x.required == y.required;
+    });
+}
+
+// One opening of a table file: the connection and what the schema says of the table in it.
+// Whatever is wrong with the file is found (and thrown) here, before a backend relies on it.
+struct OpenTable {
+    OpenTable(const QString &path, const QString &displayName, const tables::TableDef *def);
+
+    Connection conn;
+    FieldList fields;
+    QByteArray table;  // quoted table name
+    QByteArray rowid;  // a name of the rowid that no column shadows
+
+private:
+    [[noreturn]] void openFailed(const QString &why) const { throw EngineError(msg::cannotOpen(display_, why)); }
+    void connect(const QString &path);
+    void findTable(const QString &wanted);
+    void readColumns();
+    void checkFields(const tables::TableDef &def) const;
+    void findRowid();
+
+    QString display_;
+};
 
 class SqliteBackend final : public TableBackend, private RowRanks::Source {
 public:
@@ -60,7 +91,8 @@
     void reload() override;
 
 private:
-    [[noreturn]] void openFailed(const QString &why) { throw EngineError(msg::cannotOpen(display_, why)); }
+    void adopt(std::unique_ptr<OpenTable> file);
+    bool replaced() const;
     [[noreturn]] void fail(int rc, bool writing = false);
     sqlite3_stmt *use(Stmt &s);
     Stmt &perField(int field, int purpose, const std::function<QByteArray()> &sql);
@@ -83,8 +115,8 @@
 
     QString display_;
     QString path_;
-    Connection conn_;
-    sqlite3 *db_ = nullptr;
+    std::unique_ptr<OpenTable> file_;  // before the statements, so that it is closed after them
+    sqlite3 *db_ = nullptr;            // the connection of file_
     FieldList fields_;
     QVector<int> written_;  // the fields insert and update set: all but AutoInc
     QByteArray table_;      // quoted table name
@@ -95,6 +127,8 @@
     std::map<std::pair<int, int>, Stmt> byField_;  // locate and hint statements
     std::map<QByteArray, Stmt> updates_;            // an UPDATE for each set of changed columns
     qint64 seenVersion_ = 0;
+    bool replacementSeen_ = false;  // changedElsewhere() has told of the file now at the path
+    int scans_ = 0;                 // scans running now, one inside another
 
     // What is known of the natural order while no other connection has written (data_version).
     struct Order {
@@ -104,8 +138,16 @@
     } order_;
 };
 
-SqliteBackend::SqliteBackend(const QString &path, const QString &displayName, const tables::TableDef *def)
-    : display_(displayName), path_(path) {
+OpenTable::OpenTable(const QString &path, const QString &displayName, const tables::TableDef *def)
+    : display_(displayName) {
+    connect(path);
+    findTable(QFileInfo(path).completeBaseName());
+    readColumns();
+    if (def) checkFields(*def);
+    findRowid();
+}
+
+void OpenTable::connect(const QString &path) {
     const QFileInfo info(path);
     if (!info.exists()) openFailed(QStringLiteral("file does not exist"));
     if (!info.isFile()) openFailed(QStringLiteral("not an SQLite database"));
@@ -113,82 +155,112 @@
 
     // An absolute path never reads as a "file:" URI; without the CREATE flag nothing is made.
     // The connection serves one cursor in one thread, so SQLite's own locking is not needed.
-    int rc = sqlite3_open_v2(QFile::encodeName(info.absoluteFilePath()).constData(), &conn_.db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    db_ = conn_.db;
+    const int rc = sqlite3_open_v2(QFile::encodeName(info.absoluteFilePath()).constData(), &conn.db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc == SQLITE_PERM || rc == SQLITE_CANTOPEN)
         openFailed(QStringLiteral("the file cannot be read (permission denied)"));
     if (rc != SQLITE_OK) openFailed(QString::fromUtf8(sqlite3_errstr(rc)));
-    sqlite3_busy_timeout(db_, sqlite::kBusyWaitMs);
-    sqlite3_extended_result_codes(db_, 1);
-
-    if (const QString why = sqlite::damage(db_, path_); !why.isEmpty()) openFailed(why);
-    // Reading the schema is what tells a table file from garbage (or a locked one) at once.
-    const QString wanted = info.completeBaseName();
-    QString tableName;
-    auto text = [](sqlite3_stmt *s, int c) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
-    };
-    {
-        Stmt master;
-        rc = sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &master.s, nullptr);
-        while (rc == SQLITE_OK && (rc = sqlite3_step(master.s)) == SQLITE_ROW) {
-            if (text(master.s, 0).compare(wanted, Qt::CaseInsensitive) == 0) tableName = text(master.s, 0);
-            rc = SQLITE_OK;
-        }
-        if (isBusy(rc)) openFailed(lockedWhy());
-        if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-            openFailed(QStringLiteral("not an SQLite database"));
-        if (rc != SQLITE_DONE) openFailed(QString::fromUtf8(sqlite3_errmsg(db_)));
-    }
-    if (tableName.isEmpty()) openFailed(QStringLiteral("no table '%1' in the file").arg(wanted));
-    table_ = quoted(tableName);
-
+    sqlite3_busy_timeout(conn.db, sqlite::kBusyWaitMs);
+    sqlite3_extended_result_codes(conn.db, 1);
+
+    if (const QString why = sqlite::damage(conn.db, path); !why.isEmpty()) openFailed(why);
+}
+
+// Reading the schema is what tells a table file from garbage (or a locked one) at once.
+void OpenTable::findTable(const QString &wanted) {
+    QString name;
+    Stmt master;
+    int rc = sqlite3_prepare_v2(conn.db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &master.s, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(master.s)) == SQLITE_ROW) {
+        if (columnText(master.s, 0).compare(wanted, Qt::CaseInsensitive) == 0) name = columnText(master.s, 0);
+        rc = SQLITE_OK;
+    }
+    if (isBusy(rc)) openFailed(lockedWhy());
+    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
+        openFailed(QStringLiteral("not an SQLite database"));
+    if (rc != SQLITE_DONE) openFailed(QString::fromUtf8(sqlite3_errmsg(conn.db)));
+    if (name.isEmpty()) openFailed(QStringLiteral("no table '%1' in the file").arg(wanted));
+    table = quoted(name);
+}
+
+void OpenTable::readColumns() {
     struct Column { QString name, type; bool notNull; int pk; };
     QVector<Column> columns;
     int pkColumns = 0;
-    {
-        Stmt info;
-        rc = sqlite3_prepare_v2(db_, "PRAGMA table_info(" + table_ + ")", -1, &info.s, nullptr);
-        while (rc == SQLITE_OK && (rc = sqlite3_step(info.s)) == SQLITE_ROW) {
-            columns.push_back(
-                {text(info.s, 1), text(info.s, 2), sqlite3_column_int(info.s, 3) != 0, sqlite3_column_int(info.s, 5)});
-            pkColumns += columns.back().pk > 0;
-            rc = SQLITE_OK;
-        }
-        if (rc != SQLITE_DONE) openFailed(isBusy(rc) ? lockedWhy() : QString::fromUtf8(sqlite3_errmsg(db_)));
-    }
-    QByteArray columnList, names, marks, sets;
+    Stmt info;
+    int rc = sqlite3_prepare_v2(conn.db, "PRAGMA table_info(" + table + ")", -1, &info.s, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(info.s)) == SQLITE_ROW) {
+        columns.push_back({columnText(info.s, 1), columnText(info.s, 2), sqlite3_column_int(info.s, 3) != 0,
+                           sqlite3_column_int(info.s, 5)});
+        pkColumns += columns.back().pk > 0;
+        rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_DONE) openFailed(isBusy(rc) ? lockedWhy() : QString::fromUtf8(sqlite3_errmsg(conn.db)));
     for (const Column &c : columns) {
         // Only a lone column declared exactly INTEGER PRIMARY KEY is the rowid itself.
         const bool alias =
             pkColumns == 1 && c.pk == 1 && c.type.trimmed().compare(u"INTEGER", Qt::CaseInsensitive) == 0;
-        fields_.push_back(sqlite::fieldFromDecl(c.name, c.type, alias, c.notNull));
-        columnList += ", " + quoted(c.name);
-        if (fields_.back().kind == FieldKind::AutoInc) continue;
-        written_.push_back(int(fields_.size()) - 1);
+        fields.push_back(sqlite::fieldFromDecl(c.name, c.type, alias, c.notNull));
+    }
+}
+
+void OpenTable::checkFields(const tables::TableDef &def) const {
+    QStringList missing;
+    for (const FieldDef &f : def.fields)
+        if (findField(fields, f.name) < 0) missing << f.name;
+    if (!missing.isEmpty())
+        openFailed(QStringLiteral("missing fields: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+void OpenTable::findRowid() {
+    for (const char *name : {"rowid", "_rowid_", "oid"})
+        if (rowid.isEmpty() && findField(fields, QString::fromLatin1(name)) < 0) rowid = name;
+    if (rowid.isEmpty()) openFailed(QStringLiteral("the table has no usable row id"));
+    Stmt probe;
+    if (sqlite3_prepare_v2(conn.db, "SELECT " + rowid + " FROM " + table, -1, &probe.s, nullptr) != SQLITE_OK)
+        openFailed(QStringLiteral("the table has no row ids (WITHOUT ROWID tables are not supported)"));
+}
+
+SqliteBackend::SqliteBackend(const QString &path, const QString &displayName, const tables::TableDef *def)
+    : display_(displayName), path_(path) {
+    auto file = std::make_unique<OpenTable>(path, displayName, def);
+    // Set once: callers keep references into the list, and reload() takes only a file with the same.
+    fields_ = std::move(file->fields);
+    for (int i = 0; i < fields_.size(); ++i)
+        if (fields_[i].kind != FieldKind::AutoInc) written_.push_back(i);
+    adopt(std::move(file));
+}
+
+// Puts the backend on `file`, whose fields are fields_. The statements of the file open before
+// are finalized first, so that nothing keeps its connection alive; none of them may be running.
+void SqliteBackend::adopt(std::unique_ptr<OpenTable> file) {
+    for (Stmt *s : {&count_, &after_, &before_, &one_, &exists_, &ends_, &between_, &forward_, &back_, &scanAll_,
+                    &insert_, &update_, &delete_, &begin_, &commit_, &rollback_, &version_}) {
+        sqlite3_finalize(s->s);
+        s->s = nullptr;
+    }
+    byField_.clear();
+    updates_.clear();
+    file_ = std::move(file);
+    db_ = file_->conn.db;
+    table_ = file_->table;
+    rowid_ = file_->rowid;
+    replacementSeen_ = false;
+
+    QByteArray columnList, names, marks, sets;
+    for (int i = 0; i < fields_.size(); ++i) columnList += ", " + quoted(fields_[i].name);
+    for (int f : written_) {
+        const QByteArray name = quoted(fields_[f].name);
         const QByteArray sep = names.isEmpty() ? "" : ", ";
-        names += sep + quoted(c.name);
+        names += sep + name;
         marks += sep + "?";
-        sets += sep + quoted(c.name) + " = ?";
-    }
-    if (def) {
-        QStringList missing;
-        for (const FieldDef &f : def->fields)
-            if (findField(fields_, f.name) < 0) missing << f.name;
-        if (!missing.isEmpty())
-            openFailed(QStringLiteral("missing fields: %1").arg(missing.join(QStringLiteral(", "))));
-    }
-    for (const char *name : {"rowid", "_rowid_", "oid"})
-        if (rowid_.isEmpty() && findField(fields_, QString::fromLatin1(name)) < 0) rowid_ = name;
-    if (rowid_.isEmpty()) openFailed(QStringLiteral("the table has no usable row id"));
+        sets += sep + name + " = ?";
+    }
 
     const QByteArray where = " WHERE " + rowid_, order = " ORDER BY " + rowid_;
     select_ = "SELECT " + rowid_ + columnList + " FROM " + table_;
     // Bounds are inclusive so that the first and last possible rowids need no statement of their own.
     after_.sql = select_ + where + " >= ?" + order + " LIMIT ?";
-    if (sqlite3_prepare_v3(db_, after_.sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &after_.s, nullptr) != SQLITE_OK)
-        openFailed(QStringLiteral("the table has no row ids (WITHOUT ROWID tables are not supported)"));
     before_.sql = select_ + where + " <= ?" + order + " DESC LIMIT ?";
     one_.sql = select_ + where + " = ?";
     scanAll_.sql = select_ + order;
@@ -383,6 +455,12 @@
     if (sqlite3_stmt_busy(s)) s = use(*(spare = std::make_unique<Stmt>(stmt->sql)));
     Resetter r{s};
     if (stmt != &scanAll_ && !isNull) bind(s, 1, hint->field, hint->value);
+    // The visitor may call reload(), which must not close the file under the running statement.
+    struct Running {
+        int &scans;
+        explicit Running(int &n) : scans(n) { ++scans; }
+        ~Running() { --scans; }
+    } running(scans_);
     Row row;
     while (step(s) == SQLITE_ROW) {
         decodeRow(s, row);
@@ -541,17 +619,42 @@
     });
 }
 
-// data_version moves only for commits made through other connections.
+// Whether another file stands at the path now: the open one was renamed away or deleted and a
+// new one put there. While there is no file at all, the open one serves on.
+bool SqliteBackend::replaced() const {
+    int moved = 0;  // stays 0 where the platform's file layer cannot tell
+    sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0 && QFileInfo::exists(path_);
+}
+
+// data_version moves only for commits made through other connections, and only for those made
+// to the file this connection has open: a file put in its place is looked for separately.
 bool SqliteBackend::changedElsewhere() {
     const qint64 now = dataVersion();
-    const bool changed = now != seenVersion_;
+    bool changed = now != seenVersion_;
     seenVersion_ = now;
+    if (!replacementSeen_ && replaced()) changed = replacementSeen_ = true;
     return changed;
 }
 
-// What is known of the order is all that is remembered. Statements are reset after every use,
-// so none holds the file; one stepping now belongs to a running scan and must be left alone.
-void SqliteBackend::reload() { order_ = Order{}; }
+// What is known of the order is all that is remembered of a file that is still in its place.
+// One that was replaced gives way to the new file, but only after that has been opened and found
+// to have the same fields: on a throw the backend stays on the file it has.
+void SqliteBackend::reload() {
+    order_ = Order{};
+    if (!replaced()) return;
+    if (scans_ > 0) {
+        // A statement stepping now belongs to a running scan and must be left alone;
+        // changedElsewhere() tells of the new file again, so that a later reload takes it.
+        replacementSeen_ = false;
+        return;
+    }
+    auto fresh = std::make_unique<OpenTable>(path_, display_, nullptr);
+    if (!sameFields(fresh->fields, fields_))
+        throw EngineError(
+            msg::cannotOpen(display_, QStringLiteral("the file was replaced by one with other fields")));
+    adopt(std::move(fresh));
+}
 
 }  // namespace
 
